A pin's `setMediaType` returns an HRESULT, but the connection negotiation ignores it. A derived pin that finds it cannot take over an agreed type, for example because it cannot prepare for the format, still ends up connected with that type. Let a pin refuse a type at that step, on the connecting side as well as the receiving side. A failure there should count as a refusal of the type, reported the way `checkMediaType` refusals are, and neither pin should stay connected through that attempt. Pins whose `setMediaType` succeeds must connect as they do today.

Two steps of the negotiation concern the media type itself. `checkMediaType` asks whether a pin likes the type, and its answer is respected: anything other than `S_OK` ends the attempt. `setMediaType` then hands the type over, and although it returns an HRESULT, both `attemptConnection` and `ReceiveConnection` call it as a bare statement and overwrite `hr` with the result of the next call. The base version only stores the type and returns `S_OK`, so the gap appears only when a derived pin overrides it and fails.

Take a connecting pin whose override returns `E_OUTOFMEMORY` because it cannot allocate for the format. Today `attemptConnection` goes straight on to `receivePin->ReceiveConnection`, and if that call and `completeConnect` succeed, the attempt returns success. The pins are connected with a type that one of them has just failed to take over. If `attemptConnection` checks the result, the same attempt ends with `E_OUTOFMEMORY`, and the receiving pin is never asked.

The receiving side has the same hole. With an override there that returns `E_FAIL`, the present `ReceiveConnection` calls `completeConnect(connector)` regardless and answers with that result, normally `S_OK`. It should answer `VFW_E_TYPE_NOT_ACCEPTED` instead, because `E_FAIL` is one of the codes that `isPlainRefusal` treats as meaning only "not this type".

That translation matters as much as the check. `checkMediaType` results already go through a rule: a success other than `S_OK` or a plain refusal becomes `VFW_E_TYPE_NOT_ACCEPTED`, and any other failure keeps its code. The rule is written out twice, once per side. If `setMediaType` failures bypassed it, a pin returning `E_INVALIDARG` would report different codes depending on which step refused. I move the rule into a small function, `typeRefusal`, next to `isPlainRefusal`, and use it at all four places, so the results for `checkMediaType` stay exactly as they are.

The two steps need different tests for failure. `checkMediaType` accepts only `S_OK`, so `S_FALSE` from it is a refusal. For `setMediaType` I test with `Failed`, so an override that returns `S_FALSE` continues to connect. Its result has been ignored until now, and an override may well return a success code with a remark without meaning a refusal. Treating that as a failure would break pins that work today.

I considered calling `setMediaType` before `AddRef` and the assignment to `connected_`, since a failure would then have less to undo. That would change what an override can observe: today the connection pointer is already set when the type is handed over, and the method is documented as being called while the connection is made. I keep the order and rely on the cleanup that each function already has.

On the connecting side that cleanup is the common tail of `attemptConnection`, which calls `breakConnect` and then `dropConnection`. A failing `setMediaType` falls through to it without touching `receivePin->Disconnect()`, which is right because the receiving pin has not accepted anything yet. On the receiving side I run `completeConnect` only when the type was taken over, and let both failures reach the existing `if (Failed(hr))` block, which calls `dropConnection` and then `breakConnect`. The reference taken by `AddRef` just before is presumably released by `dropConnection` in both cases.

One consequence is that `breakConnect` now runs on a pin whose own `setMediaType` has failed. That suits an override that needs to clean up a half-finished preparation, and it already runs today when a later step such as `completeConnect` fails. An override that stored the type through the base version before failing keeps it in `connectionType_`. Since the pin is no longer connected, that should be harmless, though it is worth confirming that nothing reads it in that state.

When no full type is given, the callers of `attemptConnection` probably walk through the candidate types and go on after a refusal. A pin that turns down one type while taking it over can then still agree on the next one, and this is where the change is most useful. Any existing override of `setMediaType` still has to be checked for a failure code that it returns carelessly, because such a code will now prevent the connection. Pins that use the base version are unaffected, since it always returns `S_OK`.

A test should give each side in turn an overriding pin. With a full type and `E_FAIL`, `Connect` should return `VFW_E_TYPE_NOT_ACCEPTED`, both pins should report `isConnected()` as false, and both reference counts should be back at their starting values. With `E_OUTOFMEMORY`, that code itself should come back. With `S_FALSE`, the connection should succeed. A further case should refuse only the first of two offered types and check that the pins connect with the second.

@@ -10,6 +10,13 @@
 bool isPlainRefusal(HRESULT hr)
 {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// What a pin's refusal of a media type is answered as: a plain refusal, or a success other
+// than S_OK, is VFW_E_TYPE_NOT_ACCEPTED; any other failure keeps its own code.
+HRESULT typeRefusal(HRESULT hr)
+{
+    return Succeeded(hr) || isPlainRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
 
 } // namespace
@@ -215,6 +222,9 @@
     return remembered != S_OK ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// Tries one type. Each pin has two chances to refuse it: when it is asked about the type
+// (checkMediaType) and when it takes the type over (setMediaType). A refusal at either step
+// leaves this pin unconnected.
 HRESULT BasePin::attemptConnection(BasePin* receivePin, const MediaTypeHolder& type)
 {
     HRESULT hr = checkConnect(receivePin);
@@ -224,18 +234,22 @@
     }
     hr = checkMediaType(type);
     if (hr != S_OK) {
-        if (Succeeded(hr) || isPlainRefusal(hr))
-            hr = VFW_E_TYPE_NOT_ACCEPTED;
+        hr = typeRefusal(hr);
     } else {
         receivePin->AddRef();
         connected_ = receivePin;
-        setMediaType(type);
-        hr = receivePin->ReceiveConnection(this, &type);
-        if (Succeeded(hr)) {
-            hr = completeConnect(receivePin);
-            if (Succeeded(hr))
-                return hr;
-            receivePin->Disconnect();
+        hr = setMediaType(type);
+        if (Failed(hr)) {
+            // The receiving pin was not asked yet: only this side has anything to undo.
+            hr = typeRefusal(hr);
+        } else {
+            hr = receivePin->ReceiveConnection(this, &type);
+            if (Succeeded(hr)) {
+                hr = completeConnect(receivePin);
+                if (Succeeded(hr))
+                    return hr;
+                receivePin->Disconnect();
+            }
         }
     }
     breakConnect();
@@ -260,12 +274,15 @@
     hr = checkMediaType(*type);
     if (hr != S_OK) {
         breakConnect();
-        return Succeeded(hr) || isPlainRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        return typeRefusal(hr);
     }
     connector->AddRef();
     connected_ = connector;
-    setMediaType(*type);
-    hr = completeConnect(connector);
+    hr = setMediaType(*type);
+    if (Failed(hr))
+        hr = typeRefusal(hr);
+    else
+        hr = completeConnect(connector);
     if (Failed(hr)) {
         dropConnection();
         breakConnect();
@@ -332,6 +349,9 @@
     return S_OK;
 }
 
+// An override may fail to refuse the type after all: the attempt then ends as if
+// checkMediaType had refused it, and breakConnect is called. Any success, S_FALSE too,
+// takes the type.
 HRESULT BasePin::setMediaType(const MediaTypeHolder& type)
 {
     connectionType_ = type;
